With a large picture from another program on the clipboard, the new-project dialog can freeze briefly when the picture arrives. The read and decode run in the background, but the conversion to the stored pixel format still runs on the GUI thread. That conversion should run in the background too for such reads, and closing the dialog during it should stay quick.

The size should also arrive in one step. When a clipboard size is proposed, or creating from the clipboard is switched on, `paramChanged` is currently emitted with the new width beside the old height. Listeners should see both values change together, with fewer signals.

`ClipboardProvider::refresh` exists to keep a slow clipboard away from the GUI thread, and for the read and the decode it does so. The thread's lambda calls `reading->run`, then posts `finishRead` back to the provider's thread. The image it posts is still in whatever format the decoder produced, and `take` converts it with `convertToFormat(QImage::Format_ARGB32)`. Since `take` runs on the provider's thread, the last full pass over the pixels happens exactly where the thread was meant to avoid it.

A 6000x4000 picture that decodes to RGB32 shows the cost. Its 24 million pixels are converted in one call on the GUI thread, which writes 96 million bytes while the dialog can neither repaint nor accept a key. An ARGB32 picture does not suffer, because `convertToFormat` then returns a shared copy. Photographs usually have no alpha channel, so the unlucky case is probably the common one.

The obvious fix is to call `convertToFormat` at the end of the thread's lambda. On its own that moves the stall to another place. The destructor sets `m_cancel` and waits for the thread, and its comment relies on the flag being looked at at least every 50 ms. One uninterruptible conversion of a large picture would break that promise, so pressing Cancel at the wrong moment would hang the closing dialog.

I therefore convert in bands of rows and look at the flag before each band. A band holds at most 262144 pixels, or a single row if the picture is wider than that. For the 6000-pixel-wide example this gives 43 rows per band, so 4000 rows take 94 bands, the last one a single row. The destructor then waits for one band at most, plus whatever the reading itself still needs.

Each band is taken with `QImage::copy` on a rectangle and then converted. I considered wrapping the source's scan lines in a `QImage` without copying, but that would mean carrying the colour table over by hand for indexed pictures. `copy` already handles colour tables and the one-bit formats, and its extra memory is limited to one band. The converted rows then go into the full-size result with `memcpy`.

Converting in pieces loses what belongs to the picture as a whole: resolution, device pixel ratio, offset, text and colour space. The stored image should be the same as one made by a single `convertToFormat`, so these are set on the result explicitly. The colour space comes from a converted band rather than from the source, so any adjustment that Qt makes during the conversion is kept.

Two outcomes need care. If the flag is set during the conversion, the offer becomes `Cancelled`, which `take` refuses. If the full-size image cannot be allocated, the conversion returns a null image, and `take` refuses that too. In both cases the stored picture stays as it is.

There is also work that need not be done. `take` refuses a picture whose size equals that of the stored one, so converting it would be wasted effort. I hand the stored size to the thread when it starts, and a picture of that size comes back unconverted. Copying the size beforehand is safe because only one read runs at a time and `m_image` is replaced only in `take`, after the thread has been waited for.

Immediate readings remain on the GUI thread, conversion included. `refresh` promises to return true when the stored image was replaced at once, and the dialog relies on having such a picture as soon as the controller exists. Deferring them would change that contract. For this reason `take` keeps its `convertToFormat` call, which costs nothing for a picture that the thread has already brought to ARGB32.

The second problem is how the size reaches the dialog. `proposeClipboardSize` calls `setProjectWidth` and then `setProjectHeight`, and each emits `paramChanged` when its value changes. With 800x600 in the fields and a 1500x700 picture arriving, the first signal goes out at 1500x600, a size that nobody chose, and the second at 1500x700. Anything bound to the signal computes its text for the false size first.

With the new lines, `proposeClipboardSize` assigns both members and emits once, at 1500x700, and emits nothing if the fields already hold that size. The `isEmpty` test above it has already refused any width or height below 1, so the setters' lower bound is not needed there. `setCreateFromClipboard` has the same flaw and gets the same cure: when both values differ it emits three times today, and afterwards only the `paramChanged` at its end remains. A non-null `QImage` is at least 1x1, so assigning directly is safe there too.

The handling of a replaced picture exists twice, in the `readFinished` lambda and in `onTimerTicked`, with the same three steps. `take` emits `imageChanged` on every replacement, whichever path led to it, so one connection to that signal can serve both. `onTimerTicked` then only has to call `refresh`. The work still happens inside `refresh` for an immediate picture, so a caller of `onTimerTicked` finds the new size in place when it returns. For a threaded read, `clipboardImageChanged` now comes just before `readFinished` instead of during it.

I leave `setProjectWidth` and `setProjectHeight` alone, because a user edits one field at a time and a signal per field is right there. A replaced picture still brings a further `paramChanged` after the proposal, since `hasClipboardImage` is announced by it as well. That signal is needed when the proposed size is already in the fields, for instance after the header has declared it.

A test should offer an RGB32 picture and an indexed one through a reading that is not immediate, each more than one band tall, and compare the stored image with a plain `convertToFormat` of the source. Rows on both sides of a band boundary matter most. Another should record width and height at each `paramChanged` while a 1500x700 picture replaces 800x600, and find no 1500x600 among them. A third should destroy the provider during a read and check that it ends cleanly.

@@ -1,10 +1,12 @@
 /*
  * Previews the clipboard's image and drives the new-project dialog. The controller's one-second
  * timer calls ClipboardProvider::refresh, which either takes an immediate answer on the GUI thread
- * or starts one reader thread. That thread posts sizeDeclared and finishRead back to the
- * provider's thread, so the controller can propose the header's size first and the decoded size
- * later. The thread and the destructor share m_cancel. At Ok the dialog checks acceptError, and
- * runNewProjectDialog then builds the document with createProject.
+ * or starts one reader thread. That thread fetches, decodes and converts the image to ARGB32, and
+ * posts sizeDeclared and finishRead back to the provider's thread, so the controller can propose
+ * the header's size first and the decoded size later. The thread and the destructor share m_cancel,
+ * which the conversion checks between bands of rows. Every replaced image reaches the controller
+ * through imageChanged, and its width and height are announced together. At Ok the dialog checks
+ * acceptError, and runNewProjectDialog then builds the document with createProject.
  */
 #include "app/dialogs/NewProjectController.h"
 
@@ -17,12 +19,15 @@
 #include "document/commands/ClipboardAccess.h"
 #include "imaging/ImageSurface.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Sizes and resolutions beyond this are refused by the document anyway; the bound keeps the
@@ -34,6 +39,76 @@
     if (!std::isfinite(value)) return 1;
     return int(std::lround(std::clamp(value, 1.0, kMaxValue)));
 }
+
+// Pixels converted between two looks at the cancel flag. An image 6000 pixels wide is converted 43
+// rows at a time.
+constexpr int kBandPixels = 1 << 18;
+
+// The rows of one band: at least one, however wide the image is.
+int bandRows(int width)
+{
+    return std::max(kBandPixels / std::max(width, 1), 1);
+}
+
+// Copies the rows of a converted band into the whole image, from the row `top` down. Both are
+// ARGB32 and equally wide.
+void copyBand(const QImage& band, QImage& whole, int top)
+{
+    const size_t rowBytes = size_t(band.width()) * sizeof(QRgb);
+    for (int row = 0; row < band.height(); ++row)
+        std::memcpy(whole.scanLine(top + row), band.constScanLine(row), rowBytes);
+}
+
+// Carries over what belongs to the image as a whole. A conversion in one call keeps it by itself.
+void copyAttributes(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The image as ARGB32, converted band by band so that a cancelled read ends soon. Null when it was
+// cancelled or the memory could not be had. Any thread.
+QImage toArgb32(const QImage& source, const std::atomic_bool& cancel)
+{
+    // Nothing to convert: the pixels are shared.
+    if (source.format() == QImage::Format_ARGB32) return source;
+    QImage whole(source.size(), QImage::Format_ARGB32);
+    if (whole.isNull()) return QImage();
+    const int width = source.width();
+    const int height = source.height();
+    const int step = bandRows(width);
+    for (int top = 0; top < height; top += step) {
+        if (cancel.load()) return QImage();
+        const int rows = std::min(step, height - top);
+        // The copy brings the colour table of an indexed image with it.
+        const QImage band = source.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return QImage();
+        copyBand(band, whole, top);
+        // Taken from a converted band, so it is the one that fits the new format.
+        if (top == 0) whole.setColorSpace(band.colorSpace());
+    }
+    copyAttributes(source, whole);
+    return whole;
+}
+
+// The work of the reading thread: runs the reading and converts the image it gives, so that the GUI
+// thread only has to store it. An image of the size `stored` is returned unconverted, because the
+// provider does not take it.
+ClipboardImage readAsArgb32(ClipboardReading& reading, const QSize& stored, const std::atomic_bool& cancel,
+                            const std::function<void(QSize)>& declared)
+{
+    ClipboardImage offered = reading.run(&cancel, declared);
+    if (offered.status != ClipboardImage::Decoded || offered.image.isNull()) return offered;
+    if (offered.image.size() == stored) return offered;
+    // A null result is refused by the provider, which then keeps its stored image.
+    offered.image = toArgb32(offered.image, cancel);
+    if (cancel.load()) offered.status = ClipboardImage::Cancelled;
+    return offered;
+}
 } // namespace
 
 ClipboardProvider::ClipboardProvider(QObject* parent) : ImageProvider(parent) {}
@@ -42,7 +117,8 @@
 {
     // With no thread there is nothing to stop or wait for.
     if (!m_thread) return;
-    // The reading looks at the flag at least every 50 ms and never waits for this thread.
+    // The reading looks at the flag at least every 50 ms, and the conversion after it looks before
+    // each band of rows. Neither ever waits for this thread.
     m_cancel = true;
     // The thread's lambda uses this and m_cancel, so it must end before the members are destroyed.
     m_thread->wait();
@@ -55,6 +131,8 @@
     if (offered.status != ClipboardImage::Decoded || offered.image.isNull()) return false;
     // Only a size change counts as a new image: a different picture of the same size is not taken.
     if (offered.image.size() == m_image.size()) return false;
+    // The reading thread hands over ARGB32 already, and this then only shares the pixels. The image
+    // of an immediate reading is converted here.
     m_image = offered.image.convertToFormat(QImage::Format_ARGB32);
     Q_EMIT imageChanged();
     return true;
@@ -76,12 +154,16 @@
     // A raw pointer is safe here because m_reading is reset only after the thread has been waited
     // for.
     ClipboardReading* reading = m_reading.get();
-    m_thread = QThread::create([this, reading] {
-        const ClipboardImage offered = reading->run(&m_cancel, [this](QSize size) {
+    // The thread gets a copy of the size and never touches m_image. The copy stays right, because
+    // the stored image is replaced only after this read has ended.
+    const QSize stored = m_image.size();
+    m_thread = QThread::create([this, reading, stored] {
+        const auto declared = [this](QSize size) {
             // Runs on the reading thread, so the signal is posted to the provider's thread to be
             // emitted there.
             QMetaObject::invokeMethod(this, [this, size] { Q_EMIT sizeDeclared(size); }, Qt::QueuedConnection);
-        });
+        };
+        const ClipboardImage offered = readAsArgb32(*reading, stored, m_cancel, declared);
         // This is the thread's last step, so the wait in finishRead is short.
         QMetaObject::invokeMethod(this, [this, offered] { finishRead(offered); }, Qt::QueuedConnection);
     });
@@ -105,10 +187,12 @@
 {
     connect(m_timer, &QTimer::timeout, this, &NewProjectController::onTimerTicked);
     connect(m_clipboard, &ClipboardProvider::sizeDeclared, this, &NewProjectController::proposeClipboardSize);
-    // A decoded size equal to the one the header declared is ignored by proposeClipboardSize.
-    connect(m_clipboard, &ClipboardProvider::readFinished, this, [this](bool replaced) {
-        if (!replaced) return;
+    // The provider emits imageChanged for each replacement, whether the answer was immediate or came
+    // from the reading thread, so this is the one place that handles a new image.
+    connect(m_clipboard, &ClipboardProvider::imageChanged, this, [this] {
+        // A decoded size equal to the one the header declared is ignored by proposeClipboardSize.
         proposeClipboardSize(m_clipboard->image().size());
+        // paramChanged also announces hasClipboardImage, so it is emitted even when the size stays.
         Q_EMIT clipboardImageChanged();
         Q_EMIT paramChanged();
     });
@@ -123,8 +207,12 @@
     // proposed and 1024 typed since, the next 640x480 returns here.
     if (size.isEmpty() || size == m_proposed) return;
     m_proposed = size;
-    setProjectWidth(size.width());
-    setProjectHeight(size.height());
+    if (size == QSize(m_width, m_height)) return;
+    // Both are set before the signal, so no listener sees the new width beside the old height. A
+    // size that is not empty is at least 1x1, as the setters would make it.
+    m_width = size.width();
+    m_height = size.height();
+    Q_EMIT paramChanged();
 }
 
 void NewProjectController::setProjectWidth(int width)
@@ -163,8 +251,9 @@
     const QImage image = m_clipboard->image();
     if (fromClipboard && !image.isNull()) {
         m_fromClipboard = true;
-        setProjectWidth(image.width());
-        setProjectHeight(image.height());
+        // Announced together with the switch itself by the one paramChanged below.
+        m_width = image.width();
+        m_height = image.height();
     } else {
         m_fromClipboard = false;
     }
@@ -271,12 +360,9 @@
 
 void NewProjectController::onTimerTicked()
 {
-    // True only for an immediate replacement; a threaded read reports through readFinished
-    // instead.
-    if (!m_clipboard->refresh()) return;
-    proposeClipboardSize(m_clipboard->image().size());
-    Q_EMIT clipboardImageChanged();
-    Q_EMIT paramChanged();
+    // The result is not needed: a replaced image is handled on imageChanged, which an immediate
+    // reading emits before refresh returns and a threaded one when it has ended.
+    m_clipboard->refresh();
 }
 
 Project* NewProjectController::createProject(QString* error) const
